When vx_morph disagrees with the literal fold, the fuzz target reports only the linear number of the first wrong element and the two values. That says little about where in the image the fault lies, or which part of the kernel matters. Please have the report also give the element's subscripts, say which kernel element last changed the fold's value there (or that the value is simply the one from ima), and say how many elements of the result differ. Which calls pass and which count as findings must stay the same.

In compare, the loop over got stops at the first element that vxfuzz::same rejects and returns one sentence: the linear number i + 1, the bits of the module's value and the bits of the reference value. As a pass/fail test that is enough, because the harness treats any non-empty string as a finding, prints it with the call and aborts. As a starting point for debugging it is thin. A linear number in a 3-D image has to be divided out by hand, and nothing says whether one voxel is wrong or the whole result.

A concrete case shows the gap. Take a 3x3 ima that is 0 except for 5 in the middle, a 3x1 kernel of ones, and 'dilate'. The literal fold gives 5 in all of column two, so elements 4, 5 and 6 are 5. Suppose a faulty module returned 0 for elements 4 and 6. The present text would be "element 4 is 0 (0x0000000000000000), the literal fold gives 5 (0x4014000000000000)". It does not say that this is the top edge of the second column, nor that element 6 is wrong too.

With the new lines the same fault reads "element 4 (1,2) is 0 (0x0000000000000000), the literal fold gives 5 (0x4014000000000000), last changed by kernel element (3,1); 2 of 9 elements differ". For that voxel, kernel element (1,1) falls outside the image, (2,1) meets the voxel's own 0 and (3,1) meets the 5. The reader can therefore go straight to how the module handles the kernel's lower part at the upper edge.

The subscripts come from dividing the linear index by each of the array's sizes in turn, counted from 1 to match the element number already in the text. The helper takes an Arg, so it serves both ima and the kernel, and it prints as many subscripts as the argument has dimensions: a 3-D argument whose last size is 1 still gets three. A size of 0 cannot cause a division by zero, because an empty image has no element to differ, and a kernel element is only named from inside the loop over a kernel that has elements.

For the kernel element I could write the fold step out again in this file and note when the running value changes. I prefer not to, because the order of the operands in the comparisons decides what happens with NaN and with signed zeros, and a second copy could drift from the reference. Instead I replay the fold through fold_voxel with a kernel that is 0 everywhere except at one element. The reference skips zero weights, so each such call performs exactly the step of that one element, or none if it falls outside the image. The loops go in the reference's order, with the first kernel subscript outermost, so the running value passes through the same states.

A step counts as a change when vxfuzz::same says the value before and the value after differ. A step from -0 to +0 is therefore a change, while one NaN following another is not, which is the same notion of equality that compare uses. If no step changes anything, the text says "kept from ima". With a 1x1 ima of 7 and a 1x1 kernel of 0, a module that returned 0 would be reported with the fold giving 7 (0x401c000000000000), "kept from ima; 1 of 1 elements differ".

The replay costs the square of the kernel's element count. Decoded arrays hold at most 4096 elements, so that is at most about 16.8 million steps. It runs for a single voxel and only once a difference has been found, just before the harness aborts, so calls that agree pay nothing for it.

Counting the differences means that the loop has to go on to the end instead of returning at once. For agreeing results it already visits every element, so that path does the same comparisons as before. The decision still rests on vxfuzz::same alone: with no difference compare returns the empty string, and with one or more it returns a non-empty one. No call can move between passing and being a finding.

The things to check by hand are the text for a voxel on an image edge, as in the 3x3 case, the "kept from ima" wording, and a 3-D image, where the third subscript must come out right. The opening comment should mention what a mismatch reports. I also include <vector> directly, since the file uses std::vector itself and now does so in one more place.

@@ -1,8 +1,11 @@
 // Fuzz target: vx_morph through the stand-in host, every outcome checked:
 // the message the argument checks call for, or a result bit-identical to
-// the literal per-voxel fold (any NaN matching any NaN).
+// the literal per-voxel fold (any NaN matching any NaN).  A mismatch is
+// reported with the voxel's subscripts, the kernel element that last
+// changed the fold's value there, and the number of elements that differ.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/decode.h"
 #include "tests/fuzz/harness.h"
@@ -25,11 +28,47 @@
                        static_cast<vxmex::index_t>(a.ndims() == 3 ? a.dims[2] : 1)};
 }
 
+// The subscripts, from 1, of element q (from 0) of a: "(2,3)" or "(2,3,1)".
+std::string subscripts(const Arg &a, std::size_t q) {
+  std::string s;
+  for (std::size_t size : a.dims) {
+    s += (s.empty() ? "(" : ",") + std::to_string(q % size + 1);
+    q /= size;
+  }
+  return s + ")";
+}
+
 // 1 dilate, 0 erode, -1 neither: the whole character array must spell the
 // word.
 int operation(const Arg &f) {
   const std::string name(f.chars.begin(), f.chars.end());
   return name == "dilate" ? 1 : name == "erode" ? 0 : -1;
+}
+
+// Where the literal fold has its value for element q (from 0) from: the
+// last kernel element whose step changed it, or ima.  Each step is the
+// reference's own, with every other kernel element 0 and so skipped; slow,
+// but run only for a finding.
+std::string origin(const Call &c, std::size_t q) {
+  const Arg &ima = c.args[0], &ker = c.args[1];
+  const vxmex::Triple d = triple(ima), kd = triple(ker);
+  const bool dilate = operation(c.args[2]) == 1;
+  const vxmex::index_t at = static_cast<vxmex::index_t>(q);
+  const vxmex::index_t i = at % d.nx, j = at / d.nx % d.ny, k = at / d.nx / d.ny;
+  std::vector<double> one(ker.values.size(), 0.0);
+  std::string from = "kept from ima";
+  double o = ima.values[q];
+  for (vxmex::index_t l = 0; l < kd.nx; ++l)
+    for (vxmex::index_t m = 0; m < kd.ny; ++m)
+      for (vxmex::index_t n = 0; n < kd.nz; ++n) {
+        const std::size_t e = static_cast<std::size_t>(vxmex::reference::plain_index(l, m, n, kd));
+        const double before = o;
+        one[e] = ker.values[e];
+        vxmex::reference::fold_voxel(ima.values, d, one, kd, dilate, i, j, k, o);
+        one[e] = 0;
+        if (!vxfuzz::same(before, o)) from = "last changed by kernel element " + subscripts(ker, e);
+      }
+  return from;
 }
 
 Expect expect(const Call &c) {
@@ -56,11 +95,14 @@
   const std::vector<double> want = vxmex::reference::literal_fold(
       ima.values, triple(ima), ker.values, triple(ker), operation(c.args[2]) == 1);
   const std::vector<double> got = vxhost::values(r.out[0].get());
+  std::size_t first = 0, differing = 0;
   for (std::size_t i = 0; i < got.size(); ++i)
-    if (!vxfuzz::same(got[i], want[i]))
-      return "element " + std::to_string(i + 1) + " is " + vxfuzz::bits(got[i]) +
-             ", the literal fold gives " + vxfuzz::bits(want[i]);
-  return "";
+    if (!vxfuzz::same(got[i], want[i]) && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  return "element " + std::to_string(first + 1) + " " + subscripts(ima, first) + " is " +
+         vxfuzz::bits(got[first]) + ", the literal fold gives " + vxfuzz::bits(want[first]) + ", " +
+         origin(c, first) + "; " + std::to_string(differing) + " of " +
+         std::to_string(got.size()) + " elements differ";
 }
 
 bool too_slow(const Call &c) {
